The name server tests stop once a withdrawn service is no longer found. They never check that its name can then be published again, or that a new client can reach the service published under it. They also check only the status of a refused publish. A refusal that damaged the live entry, or that left an entry of its own behind, would go unnoticed. The tests should pin down both: withdrawal really frees a name, and a refused publish changes nothing. Servers depend on this when they restart or compete for a name.

The name server promises that a service is published by one live server or by none. The present checks cover the middle of a name's life well, but they are thin at its end. The first test finishes by looking up "service" after the withdrawal and expecting KnStatusNotFound. That shows the name has become invisible, which is weaker than showing that it is free. An implementation could hide the entry from lookups and still hold whatever stops a second publish. Every current check would pass, yet a server that restarts in the same task could not offer its service again.

The platform headers settle what to expect. KnHandleCloseServerEnds is documented as withdrawing every service that the task published, after which names are free again and the task may register and publish again. So publishing, withdrawing and publishing the same name must give KnStatusOk both times. I can state this as a firm expectation without assuming anything about how entries are stored.

The most convincing proof uses a client, because a successful publish alone does not show that the new entry leads anywhere. I want a test that publishes "service", joins a client, withdraws, publishes again and joins a second client. The first client belongs to a channel that has closed, so its call must return KnStatusClosed. The second client sends 41 to an Echoers thread, which answers with the value plus one, so 42 must come back. At the end I call through the first client again. If the new publication somehow revived the old connection, that call would reach nobody or the wrong channel, and KnStatusClosed rules this out.

One round could still miss leftovers that only matter later, so a second test repeats the cycle five times with two names, "service" and "another". Each round expects KnStatusOk for both publishes, KnStatusAlreadyExists for a second publish of "service", and KnStatusNotFound for both names after the withdrawal. Two names matter because the call withdraws everything the task published, and a version that dropped only the latest entry would pass with one name. The name server handle is obtained once before the loop. The first test already performs a lookup with its handle after a withdrawal, so this use is nothing new.

The other half of the gap is what a refused publish does. In the test for a live server, publishing "service" again gives KnStatusAlreadyExists, including when the type is "test.Other", and then "another" succeeds. Nothing afterwards confirms that "service" is still there. A publish that replaced or removed the entry before discovering the conflict would return the right status and still harm the live server. Looking up both names at the end closes this, and both lookups must give KnStatusOk.

The race between publishers has the same weakness in a sharper form. The present lines count the winners and require exactly 1, and the remaining statuses must be KnStatusAlreadyExists. A loser that cleans up on its way out could delete the winner's entry, and the count would still be 1. After all results are collected, a lookup must therefore return KnStatusOk. By then the publishing threads have been joined, so the check also shows that the entry belongs to the task and not to the thread that created it. Withdrawing from the main thread must then give KnStatusNotFound, and a fresh publish must give KnStatusOk whichever thread won.

Timing needs some care there. KnHandleCloseServerEnds may not run while the same task publishes. Get waits for a Background step and joins its thread, so once the loop over the publishers is over, no publish is in progress. The same holds in the repeated cycle, where everything runs on the main thread.

Refusals for bad arguments deserve the same treatment. The present lines pass a null or empty type, or a null or empty server name, together with the valid name "service", and expect KnStatusInvalidArgument. If an implementation created the entry first and checked the type afterwards, the status would look right while "service" was left behind. After these refusals I expect the lookup to give KnStatusNotFound and a proper publish to give KnStatusOk. For the wrong handle, which is NameServer() + 1, a lookup through the real name server must also give KnStatusNotFound, because a refused call must not fall back to the default server.

The 255-byte name is worth taking through the whole cycle, since a length at the limit is where separate code paths could disagree. Today it is published, joined and called once. With the service still running, a second publish of it should give KnStatusAlreadyExists, and after the withdrawal its lookup should give KnStatusNotFound. Truncation in only one of these paths would probably show up here. The Echoers object is still alive at that point, which is safe: its receive loop ends when the channel closes, and its destructor ignores the status of closing a handle that is already closed.

I considered testing a server that dies by forking a child that publishes and exits. The header does promise that such entries disappear, but a fork from a process that may have platform threads brings hazards of its own and would need support beyond these tests. I also considered publishing a withdrawn name under a different type and calling it. What a connection may ask can depend on its interface, so that would mix the question of names with the question of policy. I therefore keep the default type in every publish that must succeed.

Everything stays within the existing helpers: Publish, Join, Echoers and CallWith already express each step, and no include is needed. All present expectations keep their values, and the new ones follow from the documented contract. They need no sleeps or particular scheduling, because each one looks at the state after a call has returned.

@@ -18,6 +18,36 @@
     EXPECT_EQ(KnStatusNotFound, NsLookupService(nameServer, "service"));
 }
 
+// Withdrawal frees the name for good: it can be published again, and a new client reaches the new
+// service. The client of the withdrawn one stays cut off.
+TEST_F(NameServerTest, AWithdrawnService_CanBePublishedAndJoinedAgain) {
+    ASSERT_EQ(KnStatusOk, Publish("service"));
+    const Joined before = Join("service");
+    KnHandleCloseServerEnds();
+    EXPECT_EQ(KnStatusClosed, CallWith(before.client.Get(), 1));
+
+    ASSERT_EQ(KnStatusOk, Publish("service"));
+    const Joined after = Join("service");
+    const Echoers echoers(after.channel);
+    std::int64_t returned = 0;
+    EXPECT_EQ(KnStatusOk, CallWith(after.client.Get(), 41, &returned));
+    EXPECT_EQ(42, returned);
+    EXPECT_EQ(KnStatusClosed, CallWith(before.client.Get(), 1));
+}
+
+// Each round must find both names free, and must leave both free for the next one.
+TEST_F(NameServerTest, Names_CanBePublishedAndWithdrawnRepeatedly) {
+    const NsHandle nameServer = NameServer();
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(KnStatusOk, Publish("service"));
+        EXPECT_EQ(KnStatusOk, Publish("another"));
+        EXPECT_EQ(KnStatusAlreadyExists, Publish("service"));
+        KnHandleCloseServerEnds();
+        EXPECT_EQ(KnStatusNotFound, NsLookupService(nameServer, "service"));
+        EXPECT_EQ(KnStatusNotFound, NsLookupService(nameServer, "another"));
+    }
+}
+
 // A second publish of a live name fails whatever interface type it gives, while a different name
 // is unaffected.
 TEST_F(NameServerTest, AServiceOfALiveServer_CannotBePublishedAgain) {
@@ -25,6 +55,9 @@
     EXPECT_EQ(KnStatusAlreadyExists, Publish("service"));
     EXPECT_EQ(KnStatusAlreadyExists, Publish("service", "test.Other"));
     EXPECT_EQ(KnStatusOk, Publish("another"));
+    // The refused attempts must not have taken the live entry away.
+    EXPECT_EQ(KnStatusOk, NsLookupService(NameServer(), "service"));
+    EXPECT_EQ(KnStatusOk, NsLookupService(NameServer(), "another"));
 }
 
 // Six threads publish the same name at once. Each must get either Ok or AlreadyExists, and exactly
@@ -42,6 +75,13 @@
         EXPECT_TRUE(status == KnStatusOk || status == KnStatusAlreadyExists) << status;
     }
     EXPECT_EQ(1, winners);
+    // The losers must leave the winner's entry in place, and it must outlive the thread that
+    // published it.
+    EXPECT_EQ(KnStatusOk, NsLookupService(NameServer(), "service"));
+    // Whichever thread won, the name is free after the withdrawal.
+    KnHandleCloseServerEnds();
+    EXPECT_EQ(KnStatusNotFound, NsLookupService(NameServer(), "service"));
+    EXPECT_EQ(KnStatusOk, Publish("service"));
 }
 
 TEST_F(NameServerTest, ALookUp_IsNoRequest) {
@@ -68,6 +108,10 @@
     EXPECT_EQ(KnStatusInvalidArgument, NsPublishService(nameServer, "", "tester", "service"));
     EXPECT_EQ(KnStatusInvalidArgument, NsPublishService(nameServer, "test.Type", nullptr, "service"));
     EXPECT_EQ(KnStatusInvalidArgument, NsPublishService(nameServer, "test.Type", "", "service"));
+    // "service" itself is a valid name, so a refusal that came too late would leave it published
+    // or taken.
+    EXPECT_EQ(KnStatusNotFound, NsLookupService(nameServer, "service"));
+    EXPECT_EQ(KnStatusOk, Publish("service"));
 }
 
 // 255 bytes, one less than the refused length, is accepted. The published service can then be
@@ -78,6 +122,10 @@
     const Joined joined = Join(name.c_str());
     const Echoers echoers(joined.channel);
     EXPECT_EQ(KnStatusOk, CallWith(joined.client.Get(), 1));
+    // The longest name is guarded and withdrawn like any other.
+    EXPECT_EQ(KnStatusAlreadyExists, Publish(name.c_str()));
+    KnHandleCloseServerEnds();
+    EXPECT_EQ(KnStatusNotFound, NsLookupService(NameServer(), name.c_str()));
 }
 
 TEST_F(NameServerTest, AHandleOfNoNameServer_IsRefused) {
@@ -85,6 +133,8 @@
     const NsHandle wrong = NameServer() + 1;
     EXPECT_EQ(KnStatusInvalidArgument, NsPublishService(wrong, "test.Type", "tester", "service"));
     EXPECT_EQ(KnStatusInvalidArgument, NsLookupService(wrong, "service"));
+    // The refused publish must not have reached the real name server instead.
+    EXPECT_EQ(KnStatusNotFound, NsLookupService(NameServer(), "service"));
     EXPECT_EQ(KnStatusInvalidArgument, NsCreate(nullptr, 0, nullptr));
 }
 
